The tests for captures that end early do not hold every ending to the same checks. With a full disk or a file size limit, the X server is looked for once, right after the start, so the check that it stopped can pass without having seen one. The test of a capture into a new folder tries only SIGINT and ignores the X server. The test of ignored signals accepts a stop line that names the wrong signal, and checks neither the server nor leftovers. Close these gaps, trying SIGINT, SIGTERM and SIGHUP on a new folder, so that a leaked server or folder fails a test.

The weakest point is how the table test learns which X server belongs to the capture. It calls `children_named(tool.pid, "Xvfb")` once and loops over the result at the end, expecting each process to be gone. If the list is empty, the loop body never runs and the check passes without checking anything.

For rows where `ending.after` names a file, that single look is late enough, because the test has already waited for a picture in the hidden folder. Rows where `ending.after` is null skip the wait, so the look comes directly after `start_tool`, which returns without waiting for the command. At that moment the process has probably not started its server yet. The full disk and the file size limit are the endings that this affects.

Take the full disk row as an example. Today `servers` is most likely `{}`, so the final loop makes zero passes and a server left running by the tool goes unnoticed. If the test instead polls until a child named Xvfb appears, the list holds one process id, say 4321, and `alive(4321)` is really evaluated after the tool has ended.

Polling alone is not enough, because a poll can also come back empty if the tool ends first or the time runs out. So the shared check must state that exactly one server was seen before it asks whether that server still runs. That also helps the lost display row: with an empty list nothing is killed there, and the failure should say that no server was seen.

The poll needs a sensible end. `wait_for_servers` looks first, then sleeps 10 milliseconds between looks while the list is empty, the tool is alive and the time limit has not passed. A tool that dies at once therefore does not cost two minutes. A capture lasts far longer than one such interval, since it has to bring up a server and write pictures before it can hit a limit, so I expect the poll to see the server reliably.

The second gap is the new folder test. It sends only SIGINT, to a capture with a GIF beside the folder, and looks at the signal, the stop line and the remaining files. It never looks at the X server. Removing folders that the run itself created is a different job from leaving an earlier capture alone, so SIGTERM and SIGHUP deserve the same test.

I turn that test into a small table with one row for each of the three signals. The rows also vary the video: a GIF, an MP4 and none at all. The last one matters because `data` then exists only as a parent of the picture folder, and it still has to disappear. I keep the expectation that `files_in(scratch)` is empty, and each row gets its own scratch folder so that one failure cannot spoil the next row.

I considered adding a lost display or an unwritable frame to the new folder table. The present test establishes the removal of created folders only for a signal, so I stay with signals instead of expecting something that I have not confirmed for other endings.

The third gap is in the test of ignored signals. It matches the errors against `stop_line`, and the same pattern serves the SIGINT and SIGTERM rows of the ending table, so it cannot tell one signal from another. The table test makes up for this by comparing the start of the message with `name_of_signal`, but the ignored signal test does not.

Suppose SIGHUP is ignored, SIGTERM then ends the tool, and the line reads "tamsel-capture: stopped by SIGHUP at frame 213 of 100000; nothing was changed". Today the pattern matches and `run.signal` equals SIGTERM, so the test passes although the message names the signal that should have had no effect. With the prefix compared as well, the expected start is "tamsel-capture: stopped by SIGTERM " and the test fails, as it should.

That test is also a good place to look at the server. An ignored signal stays ignored across fork and exec, so the X server may inherit the same setting from the capture, and a capture started with SIGTERM ignored is where stopping the server could plausibly go wrong. The tool creates the picture folder there too, so the scratch folder should be empty afterwards, just as in the new folder test.

All three tests now want the same two groups of checks, so I put them in helpers. `expect_stopped` covers the pattern, the named signal, the ending signal, the status of -1 and the frame number. `expect_server_stopped` covers the server. `start_capture` returns the tool, its hidden folder and its servers together, so a test cannot easily take the server list too early. Copying the assertions into each test would let them drift apart again.

The frame number needs care, because the tests know different things. The table test demands a frame greater than the one in `ending.after`, and I keep that strictness by passing that number plus one as the lower bound. In the ignored signal test the stop can follow the sight of `frame-00200.png` immediately, so the bound is 200 itself and not 201. The new folder rows use 10 for the same reason.

The order of steps at the end must stay as it is. Each test sends its signal and calls `wait_for_tool` before any fatal assertion, so a capture that never wrote the awaited picture is still ended and does not run on behind the suite. The helpers use only non-fatal expectations, so one broken property does not hide the others. The table keeps its own pattern and output checks for every row, and status 1 with no signal remains the expectation for endings that are not signals.

@@ -123,6 +123,46 @@
     return "";
 }
 
+// The X servers that the tool runs, once it has one; none if that does not happen within
+// `seconds` or the tool ends first.
+std::vector<int> wait_for_servers(int pid, int seconds) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::vector<int> servers = children_named(pid, "Xvfb");
+    while (servers.empty() && std::chrono::steady_clock::now() < give_up && alive(pid)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        servers = children_named(pid, "Xvfb");
+    }
+    return servers;
+}
+
+// A capture under way, with what was seen of it before its ending.
+struct RunningCapture {
+    StartedTool tool;
+    std::string staging;       // its hidden folder, with the awaited file in it; empty if not seen
+    std::vector<int> servers;  // its X server; none if not seen
+};
+
+// Starts the capture into `out` and waits, up to two minutes each, for the file `awaited` in its
+// hidden folder (null: for no file) and for its X server.
+RunningCapture start_capture(const std::vector<std::string>& command, const std::string& scratch,
+                             const std::string& out, const char* awaited) {
+    RunningCapture capture;
+    capture.tool = start_tool(command, scratch);
+    if (awaited != nullptr) {
+        capture.staging = wait_for_staged_file(out, awaited, capture.tool.pid, 120);
+    }
+    capture.servers = wait_for_servers(capture.tool.pid, 120);
+    return capture;
+}
+
+// For a capture that has ended: its X server was seen while it ran, and is gone.
+void expect_server_stopped(const RunningCapture& capture) {
+    EXPECT_EQ(capture.servers.size(), 1u) << "X servers seen while it ran";
+    for (const int server : capture.servers) {
+        EXPECT_FALSE(alive(server)) << "X server " << server << " still runs";
+    }
+}
+
 std::vector<std::string> hidden_folders_in(const std::string& folder) {
     std::vector<std::string> found;
     for (const std::string& name : files_in(folder)) {
@@ -168,6 +208,19 @@
 const char* const write_failure =
     "tamsel-capture: cannot write '[^']*': (cannot write a frame: )?(No space left on device|"
     "File too large)\n";
+
+// The signal ended the tool by itself, after one line that names it and the frame it came at,
+// which is `first` or a later one.
+void expect_stopped(const ToolRun& run, int number, int first) {
+    std::smatch found;
+    EXPECT_TRUE(std::regex_match(run.errors, found, std::regex(stop_line))) << run.errors;
+    EXPECT_EQ(run.errors.rfind("tamsel-capture: stopped by " + name_of_signal(number) + " ", 0), 0u)
+        << "names the signal that came: " << run.errors;
+    EXPECT_EQ(run.signal, number) << "ended by the signal itself";
+    EXPECT_EQ(run.status, -1);
+    EXPECT_GE(found.size() > 1 ? std::atoi(found[1].str().c_str()) : 0, first)
+        << "the frame it stopped at";
+}
 
 const EndingCase ending_cases[] = {
     {"SIGINT, early", Ending::Signal, SIGINT, "frame-00010.png", stop_line},
@@ -212,66 +265,70 @@
         if (ending.ending == Ending::FileSizeLimit) {
             command.insert(command.begin(), {"prlimit", "--fsize=1000000"});
         }
-        StartedTool tool = start_tool(command, scratch);
-        std::string staging;
-        if (ending.after != nullptr) {
-            staging = wait_for_staged_file(data + "/shots", ending.after, tool.pid, 120);
-        }
-        const std::vector<int> servers = children_named(tool.pid, "Xvfb");
+        RunningCapture capture = start_capture(command, scratch, data + "/shots", ending.after);
         if (ending.ending == Ending::Signal) {
-            kill(tool.pid, ending.signal);
-        } else if (ending.ending == Ending::UnwritableFrame && !staging.empty()) {
-            std::filesystem::create_directory(staging + "/frame-05000.png");
+            kill(capture.tool.pid, ending.signal);
+        } else if (ending.ending == Ending::UnwritableFrame && !capture.staging.empty()) {
+            std::filesystem::create_directory(capture.staging + "/frame-05000.png");
         } else if (ending.ending == Ending::LostDisplay) {
-            for (const int server : servers) {
+            for (const int server : capture.servers) {
                 kill(server, SIGKILL);
             }
         }
-        const ToolRun run = wait_for_tool(tool, 120);
+        const ToolRun run = wait_for_tool(capture.tool, 120);
         const std::map<std::string, std::string> after = contents(data);
         if (ending.ending == Ending::FullDisk) {
             umount2(data.c_str(), MNT_DETACH);
         }
-        ASSERT_TRUE(ending.after == nullptr || !staging.empty())
+        ASSERT_TRUE(ending.after == nullptr || !capture.staging.empty())
             << ending.after << " not written within two minutes: " << run.errors;
 
         EXPECT_EQ(run.output, "");
-        std::smatch found;
-        EXPECT_TRUE(std::regex_match(run.errors, found, std::regex(ending.messages))) << run.errors;
+        EXPECT_TRUE(std::regex_match(run.errors, std::regex(ending.messages))) << run.errors;
         if (ending.ending == Ending::Signal) {
-            EXPECT_EQ(run.errors.rfind(
-                          "tamsel-capture: stopped by " + name_of_signal(ending.signal) + " ", 0),
-                      0u)
-                << "names the signal that came: " << run.errors;
-            EXPECT_EQ(run.signal, ending.signal) << "ended by the signal itself";
-            EXPECT_EQ(run.status, -1);
-            EXPECT_GT(found.size() > 1 ? std::atoi(found[1].str().c_str()) : 0,
-                      std::atoi(ending.after + 6))
-                << "the frame it stopped at";
+            expect_stopped(run, ending.signal, std::atoi(ending.after + 6) + 1);
         } else {
             EXPECT_EQ(run.signal, 0);
             EXPECT_EQ(run.status, 1);
         }
         EXPECT_EQ(changes(before, after), "");
-        for (const int server : servers) {
-            EXPECT_FALSE(alive(server)) << "X server " << server << " still runs";
-        }
-    }
-}
+        expect_server_stopped(capture);
+    }
+}
+
+struct NewFolderCase {
+    const char* name;
+    int signal;
+    const char* video;  // the video's name, in a folder that the capture creates; null for none
+};
+
+const NewFolderCase new_folder_cases[] = {
+    {"SIGINT, with a GIF", SIGINT, "c.gif"},
+    {"SIGTERM, with an MP4", SIGTERM, "c.mp4"},
+    {"SIGHUP, without a video", SIGHUP, nullptr},
+};
 
 TEST(CaptureTool, ASignalStopsACaptureIntoANewFolderAndRemovesTheFolder) {
-    const std::string scratch = scratch_folder("endings/new-folder");
-    const std::string out = scratch + "/data/new/shots";
-    StartedTool tool = start_tool({TAMSEL_CAPTURE, "--out", out, "--video", scratch + "/data/c.gif",
-                                   "--size", "160x120", "--frames", "100000"},
-                                  scratch);
-    const bool capturing = !wait_for_staged_file(out, "frame-00010.png", tool.pid, 120).empty();
-    kill(tool.pid, SIGINT);
-    const ToolRun run = wait_for_tool(tool, 120);
-    ASSERT_TRUE(capturing) << run.errors;
-    EXPECT_EQ(run.signal, SIGINT);
-    EXPECT_TRUE(std::regex_match(run.errors, std::regex(stop_line))) << run.errors;
-    EXPECT_EQ(files_in(scratch), std::vector<std::string>{}) << "the folders it created, removed";
+    int index = 0;
+    for (const NewFolderCase& stopped : new_folder_cases) {
+        SCOPED_TRACE(stopped.name);
+        const std::string scratch = scratch_folder("endings/new-" + std::to_string(index++));
+        const std::string out = scratch + "/data/new/shots";
+        std::vector<std::string> command = {TAMSEL_CAPTURE, "--out",    out,     "--size",
+                                            "160x120",      "--frames", "100000"};
+        if (stopped.video != nullptr) {
+            command.push_back("--video");
+            command.push_back(scratch + "/data/" + stopped.video);
+        }
+        RunningCapture capture = start_capture(command, scratch, out, "frame-00010.png");
+        kill(capture.tool.pid, stopped.signal);
+        const ToolRun run = wait_for_tool(capture.tool, 120);
+        ASSERT_NE(capture.staging, "") << run.errors;
+        expect_stopped(run, stopped.signal, 10);
+        expect_server_stopped(capture);
+        EXPECT_EQ(files_in(scratch), std::vector<std::string>{})
+            << "the folders it created, removed";
+    }
 }
 
 // A signal that whoever starts the capture ignores is ignored by the capture too: a hangup
@@ -297,17 +354,20 @@
         std::vector<std::string> command = ignored.starter;
         command.insert(command.end(),
                        {TAMSEL_CAPTURE, "--out", out, "--size", "160x120", "--frames", "100000"});
-        StartedTool tool = start_tool(command, scratch);
-        const bool capturing = !wait_for_staged_file(out, "frame-00010.png", tool.pid, 120).empty();
-        kill(tool.pid, ignored.ignored);
-        const bool went_on = !wait_for_staged_file(out, "frame-00200.png", tool.pid, 120).empty();
+        RunningCapture capture = start_capture(command, scratch, out, "frame-00010.png");
+        kill(capture.tool.pid, ignored.ignored);
+        const bool went_on =
+            !wait_for_staged_file(out, "frame-00200.png", capture.tool.pid, 120).empty();
         const int ending = ignored.ignored == SIGTERM ? SIGINT : SIGTERM;
-        kill(tool.pid, ending);
-        const ToolRun run = wait_for_tool(tool, 120);
-        ASSERT_TRUE(capturing) << run.errors;
+        kill(capture.tool.pid, ending);
+        const ToolRun run = wait_for_tool(capture.tool, 120);
+        ASSERT_NE(capture.staging, "") << run.errors;
         EXPECT_TRUE(went_on) << "ended by the ignored signal";
-        EXPECT_EQ(run.signal, ending);
-        EXPECT_TRUE(std::regex_match(run.errors, std::regex(stop_line))) << run.errors;
+        expect_stopped(run, ending, 200);
+        // The server may inherit the ignored signal; it is stopped all the same.
+        expect_server_stopped(capture);
+        EXPECT_EQ(files_in(scratch), std::vector<std::string>{})
+            << "the folder it created, removed";
     }
 }
 
